Parsing a layout does more copying than its result needs. Every word and every quoted string is first copied into a temporary narrow string and then converted to wide text. That wide text grows one character at a time, and the keyword of each nested object is read twice. Forms read their layouts while they are being constructed, so this work delays a window's appearance. Please make words, quoted strings, nested objects and the UTF-8 conversion cheaper to process. The resulting tree, the accepted syntax, the error messages and their line numbers must stay exactly as they are.

The parser already holds the whole layout as a string_view in text_, and everything it reads is a range of that view. Even so, Word builds a std::string from text_.substr, and QuotedString builds another one with a push_back per character. Both results exist only to be compared with a keyword or passed to WideFromUtf8, which takes a string_view anyway. The narrow copy is therefore discarded almost as soon as it is made. Short words probably fit in the string's in-object buffer, but longer names and captions need a heap allocation as well.

WideFromUtf8 adds a second cost. It starts from an empty std::wstring and appends one unit at a time, so a longer text reallocates and moves its contents several times on the way to its final length. It also sends every ASCII byte through the full sequence logic: the continuation loop that runs zero times, the comparison with kShortest, the surrogate test and the upper limit. An ASCII byte can fail none of those checks. Names and keywords are normally ASCII, so this is the common case.

The third cost is in the loop of ParseObject. It saves pos_ in mark, reads a word, and on finding "object" sets the position back so that the recursive call can read the same word again. For a line such as object Panel1: TPanel, the keyword is scanned, copied and compared twice. The rewind exists only because ParseObject expects to check the keyword itself, and that check is useful only for the root.

I want Word to return a std::string_view into text_. The view stays valid for as long as the layout text does, and that text belongs to the caller of ParseLayout for the whole call. Names are still converted to std::wstring before they are stored in the object, so no view escapes into the result. The comparisons with "end" and "object" read the same for a view, and an empty view answers the same empty() test as before.

Quoted strings need a little more care, because a doubled quote stands for one quote and the result is then not a contiguous range of the input. I can return a view of text_ when there is no doubled quote, and assemble the value in a buffer only when there is one. The buffer is a member called unescaped_, so its capacity carries over from one such string to the next. The price is a lifetime rule: the returned view holds only until the next quoted string is read. The value is converted straight away, so that rule is easy to keep, but it deserves a comment.

For the doubled case I let the second quote of the pair begin the next piece. The first piece ends just before the pair, and the next one starts with the quote that is to be kept, so no separate push_back of a quote is needed. The buffer is cleared when the first pair of a string is met, and a local flag records that a pair has been seen. A string without any pair never touches the buffer, so leftovers from an earlier string cannot leak into it.

Take the value 'it''s', with the opening quote at offset 0. Today the loop pushes i, t, one quote and s separately into a new string and returns it's. With the new scan, the first stop is at offset 3 and gives the piece it. Offset 4 holds another quote, so that piece goes into unescaped_ and the next piece starts at offset 4. The second stop is at offset 6, the piece is 's, and the result is again it's. A plain value such as 'ready' is returned as a five-byte view with nothing copied.

The boundary cases have to give the same answers. An empty string '' stops immediately and returns an empty view. Four quotes in a row give one quote: the first piece is empty, and the second is the single kept quote. Three quotes followed by the end of the text are still an unterminated string, because after the pair there is no closing quote. A newline before the closing quote raises the same message with the same line_, since the scan stops on the newline without consuming it.

For nested objects, I move the keyword check into ParseRoot and let ParseObject start after the keyword. The loop has already compared the word with "object", so it can recurse directly, and both mark and the rewind disappear. The nesting check becomes the first thing ParseObject does, so an object that is one level too deep is refused with the same message on the same line and before anything of it is stored. A text that does not begin with object still raises 'object' expected, now from ParseRoot.

In WideFromUtf8, I count the output units first and reserve that many. Reserving utf8.size() would be simpler and also never too small, but it asks for twice the space for text in two-byte sequences and three times for text in three-byte ones. The resulting strings are moved into LayoutValue and keep their capacity. Counting the bytes that are not continuation bytes gives the exact number of sequences, and a lead byte of 0xF0 or above adds one more unit where wchar_t is two bytes. This extra pass is a short loop with no allocation.

The count can be wrong only for malformed input, and there it does no harm. It is merely a capacity hint, the decoding loop still validates every sequence, and the same exception is raised at the first fault. ClientWidth counts 11 units and fills exactly 11, where today the string starts with no reserved space and grows as needed. The bytes C3 A9 count as one unit, because A9 is a continuation byte, and still decode to 0xE9.

ASCII bytes then take a short branch at the top of the decoding loop: append the unit, advance by one and continue. The remaining chain begins with the two-byte lead, and everything after it stays as it is for longer sequences. A NUL byte is below 0x80 and passes today, because the shortest value allowed for a single byte is 0, so it keeps passing. WideFromUtf8 also has callers outside the parser, such as the GTK error box converting a path, and they get the same text as before.

I considered having QuotedString decode straight into wide text, which would also remove the buffer for doubled quotes. That would mix the quoting rule with the UTF-8 rules, or require decoding piece by piece and appending. It would also let a bad byte be reported ahead of a missing closing quote, which changes the error for a text that has both faults. Scanning the whole string first and converting afterwards keeps today's order of errors.

Tests should pin the results rather than the speed. Useful values are a plain string, an empty one, 'it''s', four quotes, a pair at the start and at the end, and two strings with doubled quotes in one object, where the second is shorter than the first so that a stale buffer would show. I would also check an unterminated string and its line number, nesting at exactly kLayoutMaxNesting and one level beyond, and a text with a wrong first word. For the conversion, one-, two-, three- and four-byte sequences next to ASCII cover the counting and both branches.

@@ -39,6 +39,7 @@
   // holds exactly one root object.
   LayoutObject ParseRoot() {
     SkipBlank();
+    if (Word() != "object") throw LayoutError(line_, L"'object' expected");
     LayoutObject root = ParseObject(1);
     SkipBlank();
     if (pos_ != text_.size()) throw LayoutError(line_, L"text after the last 'end'");
@@ -46,10 +47,10 @@
   }
 
  private:
-  // Entered with the position before the 'object' keyword; returns once the matching 'end' line is
-  // read. The root is level 1, so the 65th level is refused before anything of it is stored.
+  // Entered with the 'object' keyword already read and checked by the caller; returns once the
+  // matching 'end' line is read. The root is level 1, so the 65th level is refused before anything
+  // of it is stored.
   LayoutObject ParseObject(int level) {
-    if (Word() != "object") throw LayoutError(line_, L"'object' expected");
     if (level > kLayoutMaxNesting) {
       throw LayoutError(
           line_, L"objects nested more than " + DecimalText(kLayoutMaxNesting) + L" levels deep");
@@ -66,16 +67,12 @@
     for (;;) {
       SkipBlank();
       if (pos_ >= text_.size()) throw LayoutError(line_, L"'end' missing for " + object.name);
-      // The position before the word is kept so that a nested 'object' can be rewound and read
-      // again by the recursive call, which expects the keyword itself.
-      size_t mark = pos_;
-      std::string word = Word();
+      std::string_view word = Word();
       if (word == "end") {
         EndOfLine();
         return object;
       }
       if (word == "object") {
-        pos_ = mark;
         object.children.push_back(ParseObject(level + 1));
         continue;
       }
@@ -127,35 +124,45 @@
 
   // Two quotes in a row stand for one quote, so 'it''s' reads as it's. A newline or the end of
   // text before the closing quote is an error, so a string never spans lines.
-  std::string QuotedString() {
-    std::string out;
+  //
+  // The result is a view of the text itself when no quote is doubled, and of unescaped_ otherwise,
+  // so it holds only until the next quoted string is read.
+  std::string_view QuotedString() {
     ++pos_;  // opening quote
+    size_t start = pos_;
+    bool doubled = false;
     for (;;) {
+      while (pos_ < text_.size() && text_[pos_] != '\'' && text_[pos_] != '\n') ++pos_;
       if (pos_ >= text_.size() || text_[pos_] == '\n') {
         throw LayoutError(line_, L"unterminated string");
       }
-      char c = text_[pos_++];
-      if (c == '\'') {
-        if (pos_ < text_.size() && text_[pos_] == '\'') {
-          out.push_back('\'');
-          ++pos_;
-          continue;
-        }
-        return out;
-      }
-      out.push_back(c);
-    }
-  }
-
-  // Returns an empty string, having skipped only spaces, when the next character cannot start an
-  // identifier; callers test for that.
-  std::string Word() {
+      std::string_view piece = text_.substr(start, pos_ - start);
+      ++pos_;  // closing quote, or the first of a pair
+      if (pos_ >= text_.size() || text_[pos_] != '\'') {
+        if (!doubled) return piece;
+        unescaped_.append(piece);
+        return unescaped_;
+      }
+      if (!doubled) {
+        unescaped_.clear();
+        doubled = true;
+      }
+      unescaped_.append(piece);
+      // The second quote of the pair is the one kept: it begins the next piece.
+      start = pos_;
+      ++pos_;
+    }
+  }
+
+  // Returns a view into the text, which outlives the parser. The view is empty, with only spaces
+  // skipped, when the next character cannot start an identifier; callers test for that.
+  std::string_view Word() {
     SkipSpaces();
     size_t start = pos_;
     if (pos_ < text_.size() && IsIdentStart(text_[pos_])) {
       while (pos_ < text_.size() && IsIdentChar(text_[pos_])) ++pos_;
     }
-    return std::string(text_.substr(start, pos_ - start));
+    return text_.substr(start, pos_ - start);
   }
 
   void Expect(char c) {
@@ -204,6 +211,8 @@
   std::string_view text_;
   size_t pos_ = 0;
   int line_ = 1;
+  // Holds the last string that had a doubled quote; a member so that its capacity is reused.
+  std::string unescaped_;
 };
 
 }  // namespace
@@ -276,15 +285,31 @@
   // Smallest code point of each sequence length: anything below is an
   // overlong form, which could smuggle a NUL or a quote past a check.
   static constexpr uint32_t kShortest[] = {0, 0x80, 0x800, 0x10000};
+  // Every byte but a continuation byte starts a sequence, and a four-byte sequence takes a second
+  // unit where wchar_t is two bytes. The count is exact for valid text; for anything else it is
+  // only a capacity, and the loop below raises.
+  size_t units = 0;
+  for (char c : utf8) {
+    auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) ++units;
+    if constexpr (sizeof(wchar_t) == 2) {
+      if (byte >= 0xF0) ++units;
+    }
+  }
   std::wstring out;
+  out.reserve(units);
   size_t i = 0;
   while (i < utf8.size()) {
     auto lead = static_cast<unsigned char>(utf8[i]);
+    // ASCII, the usual case in a layout, can fail none of the checks below.
+    if (lead < 0x80) {
+      out.push_back(static_cast<wchar_t>(lead));
+      ++i;
+      continue;
+    }
     uint32_t cp = 0;
     size_t extra = 0;
-    if (lead < 0x80) {
-      cp = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
+    if ((lead & 0xE0) == 0xC0) {
       cp = lead & 0x1F;
       extra = 1;
     } else if ((lead & 0xF0) == 0xE0) {
